In the event criteria dialog, every refill of the person list or the point list selects the first item, even when the item the user picked is still in the new list. Picking a person, looking at the other tab and coming back is enough to lose the choice, and the report then quietly runs for someone else. Please keep the user's pick in these two lists across refills for as long as the dialog is open, whenever the refilled list still holds the same entry. Otherwise the first item stays the default, and each new showing starts fresh.

Both fill methods end the same way. After the loop that adds the rows, `cmbWartownicy` and `edIncydent` each get `setCurrentIndex` with 0 when they have items and -1 when they have none. Nothing there considers what was selected before, so a refill always puts the user back on the first row.

Refills are frequent. The comment at the top says that a device number selects that device's group and that a group change refills the lists. The `currentChanged` handler of `page` also calls `personGroupChanged` whenever index 1 is shown, whether or not the group differs from last time. A user who picks the third person, looks at the first tab and returns therefore finds the first person selected. The dialog gives no sign of this, and the first person is a valid choice, so the mistake probably surfaces only in the finished report.

The simplest remedy would be to read the current item just before a refill and look for it afterwards. I decide against that for two reasons. It would carry along an item that was merely the default, so an untouched list would no longer start at its first row after a group change. It would also lose a real pick as soon as one intermediate group lacked it: the list would fall back to its first row, and the next refill would carry that row instead. This matters for the device number, because typing a number of several digits can probably pass through other devices and their groups on the way.

So I remember the pick itself, separately from the current selection. `QComboBox::activated` suits this, because Qt emits it when the user chooses an item and not when code calls `setCurrentIndex` or `addItem`. The selections made by the fill methods are then never mistaken for picks, and no signal blocking is needed around the fills. It is also emitted when the user chooses the item that is already current, so deliberately confirming the first row counts as a pick too.

An entry has to be recognised by more than its code. Items carry `I_KODKARTY` as data, but the lists are filled per group, and two groups can use one code for different points or persons. Matching on the code alone could silently select something the user never chose. I therefore compare the code together with the displayed text. In the point list the text is either the name or the code followed by the name, depending on `withCode`. That flag does not interfere, because the report kind is set when the dialog is shown and the picks are forgotten at that moment.

The remembered value needs a place to live. A dynamic property on each combo box keeps it next to the list it belongs to and leaves the class interface as it is. An unset property converts to an empty `QVariantList`, which can never equal the two-element identity of an item, so a list without a pick falls through to its first row. An empty list still ends at index -1, as it does now.

Every report reaches the dialog through `ShowForReport`, and the program keeps one dialog object for all of them. Without a reset, a pick made for a lending report could reappear in a later points report if code and text happened to match. `FormShow` therefore clears both picks while it resets the other controls, before the final fills. Each showing then starts on the first item, as it does today.

Take a point list whose rows are "1 Start", "3 Gate" and "5 Alarm", where the user picks "5 Alarm". The group then changes to one that lists "1 Start", "2 Door", "4 Yard" and "5 Alarm". Under the present lines the index becomes 0 and "1 Start" is selected. Under the new lines the loop finds code 5 with the text "5 Alarm" at index 3 and selects it. If the new group instead has "5 Store", the text differs, so index 0 is selected just as now.

A pick that is missing from one group stays remembered. Going from the first group to the one with "5 Store" and back selects "5 Alarm" again, unless the user picks something else in between. Meanwhile the list shows the first row as selected, so what is on screen and what is selected never disagree.

Tests should pin down a pick surviving a round trip between the tabs, a pick found at a different index after a group change, the fallback to the first item when the code matches but the name does not, and a pick returning after a group that lacked it. They should also check that a second `ShowForReport` starts on the first item. Such a test has to emit `activated` or drive the combo box by keyboard, because a plain `setCurrentIndex` does not count as a pick.

@@ -1,6 +1,8 @@
 /*
  * Builds the criteria form and keeps its lists in step with the choices: a device number selects
- * that device's group, and a group change refills the person list or the list of points.
+ * that device's group, and a group change refills the person list or the list of points. A refill
+ * selects again the item the user picked last in that list when the new rows still hold it, and
+ * the first item otherwise; the picks are forgotten each time the dialog is shown.
  * ShowForReport records the report kind in FReportKind, which FillPointList reads on every refill,
  * and FormShow then resets the controls before the modal run. While FormShow sets values, filling_
  * is true, so the change handlers skip their queries and the lists are filled once at the end. On
@@ -53,6 +55,38 @@
 std::optional<int> CarriedCode(const QComboBox* list) {
   if (list->currentIndex() < 0) return std::nullopt;
   return list->currentData().toInt();
+}
+
+// The dynamic property in which the person list and the point list keep the item the user picked
+// last, as ItemIdentity gives it; not set while there is no pick.
+const char* kPickedItemProperty = "pickedItem";
+
+// Code and text of an item. Both are needed to know it again after a refill, since two groups can
+// use the same code for different points or persons.
+QVariantList ItemIdentity(const QComboBox* list, int index) {
+  return {list->itemData(index), list->itemText(index)};
+}
+
+void RememberPick(QComboBox* list, int index) {
+  list->setProperty(kPickedItemProperty, QVariant(ItemIdentity(list, index)));
+}
+
+// An invalid value removes the property.
+void ForgetPick(QComboBox* list) { list->setProperty(kPickedItemProperty, QVariant()); }
+
+// Selects the picked item in a list just refilled; the first item when nothing was picked or the
+// list does not hold the pick, and none when the list is empty. The pick stays remembered either
+// way, so a later refill that holds it again selects it.
+void SelectPickedOrFirst(QComboBox* list) {
+  const QVariantList picked = list->property(kPickedItemProperty).toList();
+  int selected = list->count() > 0 ? 0 : -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (ItemIdentity(list, i) == picked) {
+      selected = i;
+      break;
+    }
+  }
+  list->setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -165,6 +199,11 @@
   connect(page, &QTabWidget::currentChanged, this, [this, personGroupChanged](int index) {
     if (index == 1) personGroupChanged();
   });
+  // A pick in the person or the point list is remembered for the refills that follow. Only the
+  // user's choice emits activated, so the selections made by the fill methods do not count as
+  // picks.
+  for (QComboBox* list : {cmbWartownicy, edIncydent})
+    connect(list, &QComboBox::activated, this, [list](int index) { RememberPick(list, index); });
   connect(&platform::lang::Dispatcher::Instance(), &platform::lang::Dispatcher::LanguageChanged, this,
           &TformKTCZYTNIK::Retranslate);
   Retranslate();
@@ -202,6 +241,9 @@
   FillGroups(edGRUPA);
   FillGroups(edGrupaWybrany);
   page->setCurrentIndex(0);
+  // Picks last for one showing only: the dialog is reused, and the next report may be of another
+  // kind.
+  for (QComboBox* list : {cmbWartownicy, edIncydent}) ForgetPick(list);
   SelectGroupOfDevice(edGRUPA, edCZYTNIKNR->value());
   SelectGroupOfDevice(edGrupaWybrany, edCZYTNIKNRWybrany->value());
   // The handlers are live again before the person and point lists are filled once, here with the
@@ -252,7 +294,7 @@
   for (q.First(); !q.Eof(); q.Next())
     cmbWartownicy->addItem(q.FieldByName(QStringLiteral("I_NAZWAKARTY")).AsString(),
                            q.FieldByName(QStringLiteral("I_KODKARTY")).AsInteger());
-  cmbWartownicy->setCurrentIndex(cmbWartownicy->count() > 0 ? 0 : -1);
+  SelectPickedOrFirst(cmbWartownicy);
 }
 
 void TformKTCZYTNIK::FillPointList(reports::ReportKind kind, int group) {
@@ -305,7 +347,7 @@
     // either way, and Criteria reads it back as pointCode.
     edIncydent->addItem(withCode ? QString::number(code) + u' ' + name : name, code);
   }
-  edIncydent->setCurrentIndex(edIncydent->count() > 0 ? 0 : -1);
+  SelectPickedOrFirst(edIncydent);
 }
 
 void TformKTCZYTNIK::UpdateEnabled() {
